The tests of the installed program promise one program per user, but they only ever look at one user at a time. A program that allowed a single run for the whole machine, or that answered a second launch by raising another user's window, could still pass them. Please cover two users who run the program from the same installed prefix at the same time, each with their own catalog. A second launch must raise the window of the user who made it and leave the other's alone, and a killed run of one user must not disturb the other.

The header comment states the rule as "One program per user" and then explains it through a second launch and a killed first run. Both explanations concern one user. The slots follow the same pattern: one covers a second launch that only raises the first, one covers a killed run, and one covers a first launch with an empty home. None of them is about two users whose programs are alive together, so the "per user" half of the rule is never put to the test.

The gap matters because the rule can fail in two directions. If the program is too permissive, one user gets two programs, and the present slots address that. If it is too strict, the first user on a machine blocks everyone else, or another user's launch brings the wrong window to the front. A check made with one live session cannot tell a lock per user from a lock for the whole machine.

Suppose the program took a single lock for the whole machine. With the present slots, a launch under `m_env` takes the lock, a second launch under `m_env` ends at once, and that is the expected result. With the new slot, `other` starts first and holds the lock, so `mine` ends before it reports its catalog. The wait for `embedded catalog: ` followed by `m_catalog` then fails, and the output of `mine` is printed.

Most of what I need is already there. `sessionUnder` gives a user a runtime folder and a home below a root, and the first-launch slot uses it with a root of its own, `newcomer`. `secondLaunchEndsAtOnce` accepts an environment, so it can launch for either user. I therefore build the second user from the same helper with a root called `other`, rather than assembling a second environment by hand.

The missing piece is the second user's catalog, because the seeding sits inline at the end of `initTestCase` and writes only to `m_catalog`. I could let the second user go through a first launch with an empty home, but then a fault in making the catalog would show up as a fault between users. Copying `m_catalog` is not attractive either, since earlier slots may have killed programs that had that file open. Running the same seeding for another path is the cleanest choice, so I move it into `seedCatalog`, which takes the catalog's path.

The move must leave the first user's setup as it is. If `XDG_DATA_HOME` is `/tmp/t/home/.local/share`, the present lines create `/tmp/t/home/.local/share/wavelorn-encoder` and seed `service.sqlite` inside it. The new lines set `m_catalog` to that same file, and `QFileInfo(catalog).path()` yields that same folder for `mkpath`. The script is still found through `WL_SOURCE_DIR`, which `seedCatalog` reads for itself because `source` is local to `initTestCase`.

One trap comes with the move. `QVERIFY` returns only from the function it stands in, so a failure inside `seedCatalog` does not stop its caller. In `initTestCase` this is harmless, because the call is the last statement and the failure is still recorded against the setup. In the new slot more work follows, so I check `QTest::currentTestFailed()` and return, which avoids launching programs against a catalog that was not made.

The checks that a window was not raised need more care than the positive ones. Looking once at the collected output is weak, since a line from the other process may arrive slightly later, and without an event loop `QProcess` picks up new output mainly inside its wait functions. I use `waitFor` with a short limit instead and require it to return false. It probably also returns false when the process has ended, so I pair each of these checks with `running()`; otherwise a crashed program would count as a quiet one.

The limit for those checks cannot be `kWaitMs`, because a check that succeeds by running out of time always costs the full limit, and 20 seconds for each is too much. I add `kQuietMs` at 500 milliseconds. This is a compromise: a stray raise that takes longer than that slips past that particular check. By then, however, the launch has ended and the right window has already reported its raise, so a request sent to the wrong program would very likely have shown up as well.

The order of the steps lets each direction be checked without counting lines. I start `other`, then `mine`, and launch again under `m_env`: `mine` must report `brought fmLogin to the front`, while `other` must not. At that point `other` has never been raised, so any such line in its output is wrong. Then I kill `mine` and start `again` for the same user, which gives me a process with empty output for the opposite direction. A launch under `otherEnv` must now raise `other` and leave `again` quiet.

The kill in the middle also covers an interaction that the present slot on killed runs does not reach. That slot restarts after a kill, but in the new slot another user's program is running throughout. `again` has to become the running program for its own user, and `other` has to stay alive and still answer its own second launch. A clean-up of stale state that reached into another user's runtime folder would probably show here.

At the end I compare the files under `m_prefix` with `m_installed`, because two users sharing one prefix is exactly where a file written beside the executable would do harm. I expect the program to pass as it stands, since the two sessions have separate runtime folders and the rule is already described as one per user. The one thing still worth confirming is that no other shared resource, such as a network port, is taken before sign-in. The header comment gets a line for the new case, so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
 // the prefix. One program per user: a second launch brings the first one's window to the front
 // and ends with 0; a first run killed (its socket file left behind) does not block the next.
 // A first launch with an empty home makes the user's catalog from what the prefix ships.
+// Two users run the program from the one prefix side by side, each raising only their own.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+// How long a run is watched for a line that must not come.
+constexpr int kQuietMs = 500;
 
 // A run of the installed program, its standard error and output collected.
 class Run {
@@ -79,6 +82,7 @@
     void initTestCase();
     void findsItsCatalogInTheDataFolderAndASecondLaunchOnlyRaisesTheFirst();
     void aKilledRunLeavesNothingThatBlocksTheNextStart();
+    void twoUsersRunTheirOwnProgramsSideBySide();
     void aFirstLaunchWithAnEmptyHomeMakesTheCatalogAndShowsTheSignInWindow();
 
 private:
@@ -88,6 +92,8 @@
     // A user's session of its own below root: runtime folder and home; the data folders are
     // the home's unless dataHome is false (the program then takes its default).
     QProcessEnvironment sessionUnder(const QString& root, bool dataHome);
+    // Makes the catalog the demo seeds at this path, its folder included.
+    void seedCatalog(const QString& catalog);
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -117,14 +123,20 @@
 
     // A user's session of its own: runtime folder, home, data folders (no system ones).
     m_env = sessionUnder(m_dir.path(), true);
-    const QString dataHome = m_env.value(QStringLiteral("XDG_DATA_HOME"));
-    QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/wavelorn-encoder")));
 
     // The embedded catalog the demo seeds, in the user's data folder.
-    m_catalog = dataHome + QStringLiteral("/wavelorn-encoder/service.sqlite");
+    m_catalog = m_env.value(QStringLiteral("XDG_DATA_HOME")) +
+                QStringLiteral("/wavelorn-encoder/service.sqlite");
+    seedCatalog(m_catalog);
+}
+
+void TestInstalled::seedCatalog(const QString& catalog)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(catalog).path()));
+    const QString source = qEnvironmentVariable("WL_SOURCE_DIR");
     QProcess seed;
     seed.setProcessChannelMode(QProcess::MergedChannels);
-    seed.start(source + QStringLiteral("/scripts/make-demo-db"), {m_catalog});
+    seed.start(source + QStringLiteral("/scripts/make-demo-db"), {catalog});
     QVERIFY(seed.waitForFinished(30000));
     QVERIFY2(seed.exitCode() == 0, seed.readAll().constData());
 }
@@ -205,6 +217,44 @@
     QVERIFY(next.running());
 }
 
+void TestInstalled::twoUsersRunTheirOwnProgramsSideBySide()
+{
+    const QProcessEnvironment otherEnv =
+        sessionUnder(m_dir.filePath(QStringLiteral("other")), true);
+    const QString otherCatalog = otherEnv.value(QStringLiteral("XDG_DATA_HOME")) +
+                                 QStringLiteral("/wavelorn-encoder/service.sqlite");
+    seedCatalog(otherCatalog);
+    if (QTest::currentTestFailed())
+        return;
+    const QString raised = QStringLiteral("brought fmLogin to the front");
+
+    // Both run at once, each with the catalog of its own user.
+    Run other(m_program, otherEnv);
+    QVERIFY2(other.waitFor(QStringLiteral("embedded catalog: ") + otherCatalog + '\n'),
+             qPrintable(other.output()));
+    Run mine(m_program, m_env);
+    QVERIFY2(mine.waitFor(QStringLiteral("embedded catalog: ") + m_catalog + '\n'),
+             qPrintable(mine.output()));
+
+    // A second launch raises the window of the user who made it, not the other's.
+    secondLaunchEndsAtOnce();
+    QVERIFY2(mine.waitFor(raised), qPrintable(mine.output()));
+    QVERIFY2(!other.waitFor(raised, kQuietMs), qPrintable(other.output()));
+    QVERIFY(other.running());
+
+    // One user's killed run and next start leave the other's program alone.
+    mine.kill();
+    Run again(m_program, m_env);
+    QVERIFY2(again.waitFor(QStringLiteral("this is the running program")),
+             qPrintable(again.output()));
+    secondLaunchEndsAtOnce(otherEnv);
+    QVERIFY2(other.waitFor(raised), qPrintable(other.output()));
+    QVERIFY2(!again.waitFor(raised, kQuietMs), qPrintable(again.output()));
+    QVERIFY(again.running());
+    QVERIFY(other.running());
+    QCOMPARE(filesUnder(m_prefix), m_installed);
+}
+
 void TestInstalled::aFirstLaunchWithAnEmptyHomeMakesTheCatalogAndShowsTheSignInWindow()
 {
     const QString root = m_dir.filePath(QStringLiteral("newcomer"));
